When a grabber finishes while another guide import is running, its listing waits for that import. If the waiting listing is then dropped, because the imports are cancelled or a newer guide file takes its place, the fetch never ends. `finished` is not emitted, and scheduled or manual refreshes stay blocked until the program restarts.

Such a fetch should end like any other and remove the grabber's output file. A cancel gives an empty message. A listing displaced by a newer file is reported as a failure that names that file. Imports that run normally should keep their present results.

The trouble starts at the end of `fetched()`. It calls `m_listings.importFile(outcome.outputFile)`, ignores the return value and sets `m_importing` to true. From then on the object relies on one event: an `importFinished` whose guide file is `m_outputFile`. `imported()` returns early for any other file, so nothing else moves the fetch forward.

That reliance is sound only when the import starts at once. `TvListings` declares that `importFile` returns either `Started` or `Queued`, that at most one file waits, and that a newer request replaces an older one. It also declares that `cancelImport()` cancels the running import and drops the waiting one. The promise of an `importFinished` covers imports that were started, so a file that is dropped from the queue gets no signal of its own.

Take `m_outputFile` as `/tmp/out.xml` while `/tmp/a.xml` is being imported. The grabber finishes, `/tmp/out.xml` is queued and `m_importing` becomes true. The user cancels, and `importFinished` arrives for `/tmp/a.xml` with status `Cancelled`. Today the path comparison in `imported()` fails and the function returns. No later signal names `/tmp/out.xml`, so `done()` is not reached and the output file stays on disk. Our own `cancel()` leads to the same place, because it also goes through `m_listings.cancelImport()` when `m_importing` is set.

The second route is replacement. With `/tmp/a.xml` running and `/tmp/out.xml` waiting, a request for `/tmp/b.xml` pushes ours out. The signals that follow name `/tmp/a.xml` and `/tmp/b.xml`, and both are ignored. Since `isFetching()` returns `m_fetching`, which is probably cleared only in `done()`, the schedule and the manual refresh then remain blocked for the rest of the session.

For replacement there is a direct signal, `importQueued`, which carries the path of the file that now waits. I listen to it only when `importFile` answers `Queued`. If the path is another file, ours has lost its place, so I clear `m_importing`, remove the output and call `done(false, ...)` with a message naming the newer file. In the example the fetch ends as soon as `/tmp/b.xml` is queued, without waiting for two further imports.

That listening must not outlast the wait. Once our file is the one being imported, a queued `/tmp/b.xml` simply stands behind it and nothing is lost. So the two connections hang on a small context object, a child of this one, and the first `importFinished` after queueing disconnects and releases it. Disconnecting as well as calling `deleteLater()` matters, because the object would otherwise keep receiving signals until the event loop deletes it. A context object also keeps this short-lived state local to `fetched()`, so the class needs no further member.

For a cancel there is no signal about the dropped file, so I infer it. When an import of another file finishes while `m_importing` is set, either the listings go on to ours or nothing is left to run. `isImporting()` tells these apart, but not reliably inside the signal handler: the next import may be started only after `importFinished` has been emitted. I therefore ask on the next turn of the event loop through a zero-delay `QTimer::singleShot`. If nothing is importing by then, our file was dropped, and the fetch ends with an empty message, as a cancel does.

I considered testing for `ImportOutcome::Status::Cancelled` on the other import instead, but it is wrong in both directions. A cancel can arrive just as the running import completes, so the queue is dropped although the outcome says `Imported`. Conversely, our file can be queued after the cancel but before the cancelled import has stopped, and then it is still going to be imported. Asking whether anything runs handles both cases.

The deferred check also corrects itself. Suppose that some other handler starts a new import directly after the cancelled one. The check sees an import running and does nothing, but the end of that import triggers another check, which finds the listings idle. The callback uses `this` as its context, so it cannot run after destruction, and it tests `m_importing` again in case the fetch has ended meanwhile. It does assume that the listings start the waiting file before control returns to the event loop, which is probably so but should be checked, especially if a handler of `importFinished` opens a modal dialog.

I also set `m_importing` before calling `importFile`. Imports run on a worker thread, so an outcome during the call is unlikely, but the present order would ignore one and leave the fetch open in just the same way. Setting the flag first costs nothing. An `importQueued` for our own file that is emitted during the call arrives before the watch is connected, and a later one for the same path is skipped by the path comparison.

That comparison is now needed in two places, so it moves into a file-local `isSameFile()`, which still compares absolute paths. For our own file the rest of `imported()` behaves as before: `m_importing` is cleared, the output is removed and the switch on the status follows. When `/tmp/a.xml` completes normally and `/tmp/out.xml` starts next, the deferred check finds an import running and leaves the fetch alone.

Cancelling while our file waits still cancels the import ahead of it too. `TvListings` offers a single `cancelImport()` for the running and the waiting file, and sparing the running one would need a new operation there. I keep that behaviour and state it in the comments of `cancel()` and the destructor, whose present wording covers only an import this object started. With our own cancel, `finished` comes once the running import has stopped, not inside the call.

Tests should hold a foreign import open, let the grabber finish, and then cover both routes. After `cancelImport()`, `finished` should arrive with false and an empty message, `isFetching()` should be false, the output file should be gone and a new refresh should be accepted. After a request for another file, the message should contain that file's path. Two further cases guard against overreach: a foreign import that completes normally must still be followed by ours, and a file queued behind our running import must not end the fetch.

@@ -10,6 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Absolute paths are compared so a relative and an absolute form of the same file match.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+} // namespace
+
 ListingSource::ListingSource(TvListings &listings, const Clock &clock, const QString &outputFile,
                              std::function<QString(const QString &)> configFile, QObject *parent)
     : QObject(parent)
@@ -21,7 +31,8 @@
     connect(&m_fetch, &GrabberFetch::progress, this, &ListingSource::progress);
     connect(&m_fetch, &GrabberFetch::finished, this, &ListingSource::fetched);
     // importFinished reports every import the listings run, including ones not started here.
-    // imported() filters them.
+    // imported() tells them apart; the end of another import may show that the fetched file, which
+    // waited for it, was dropped.
     connect(&m_listings, &TvListings::importFinished, this, &ListingSource::imported);
     // The daily time needs no precision finer than a minute.
     m_minute.setInterval(60 * 1000);
@@ -30,7 +41,8 @@
 
 ListingSource::~ListingSource()
 {
-    // Ends an import this object started.
+    // Ends an import this object started, or drops its file when that still waits. The listings
+    // have one cancel for both, so the import it waits for ends too.
     if (m_importing)
         m_listings.cancelImport();
 }
@@ -84,6 +96,8 @@
 
 void ListingSource::cancel()
 {
+    // A fetched file that still waits is dropped together with the import it waits for. No
+    // importFinished() names it then; imported() ends the fetch when that other import has ended.
     if (m_importing)
         m_listings.cancelImport();
     else
@@ -103,18 +117,52 @@
     case FetchOutcome::Status::Fetched:
         break;
     }
-    // Waits for an import that runs, if any.
-    m_listings.importFile(outcome.outputFile);
-    // Marks that the next import of m_outputFile is the one this fetch started.
+    // Marks that the next import of m_outputFile is the one this fetch started. Set before the
+    // request, so that its end is never missed.
     m_importing = true;
+    if (m_listings.importFile(outcome.outputFile) == TvListings::ImportRequest::Started)
+        return;
+
+    // Another import runs and the file waits for it. Only one file can wait, so a newer request
+    // takes its place, and then no importFinished() ever names it. The watch lasts until the
+    // running import ends: after that a newer request waits behind this file and replaces nothing.
+    auto *watch = new QObject(this);
+    connect(&m_listings, &TvListings::importFinished, watch, [this, watch] {
+        m_listings.disconnect(watch);
+        watch->deleteLater();
+    });
+    connect(&m_listings, &TvListings::importQueued, watch, [this, watch](const QString &guideFile) {
+        if (isSameFile(guideFile, m_outputFile))
+            return;
+        m_listings.disconnect(watch);
+        watch->deleteLater();
+        m_importing = false;
+        QFile::remove(m_outputFile);
+        done(false, QCoreApplication::translate("ListingSource",
+                                                "The fetched listing was not imported, because a newer import "
+                                                "took its place: %1")
+                        .arg(guideFile));
+    });
 }
 
 void ListingSource::imported(const ImportOutcome &outcome, const FollowReport &, const QString &)
 {
-    // Absolute paths are compared so a relative and an absolute form of the same file match.
-    // Imports of other files are ignored.
-    if (!m_importing || QFileInfo(outcome.guideFile).absoluteFilePath() != QFileInfo(m_outputFile).absoluteFilePath())
+    if (!m_importing)
         return;
+    if (!isSameFile(outcome.guideFile, m_outputFile)) {
+        // Another import ended. The fetched file comes next, unless a cancel dropped it from the
+        // queue. The listings may start the next import only after this signal, so whether one
+        // runs is asked on the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_importing || m_listings.isImporting())
+                return;
+            m_importing = false;
+            QFile::remove(m_outputFile);
+            // Reported like any cancel, without a message.
+            done(false, QString());
+        });
+        return;
+    }
     m_importing = false;
     // The grabber's output is removed whatever the import's result.
     QFile::remove(m_outputFile);
